The null audio device tests mostly look at one answer at a time. After a step they ask whether the voice is playing, or where it stands, but rarely whether the main clip itself is sounding and how many one-shots are on top. `IsPlaying` counts both, so a mix-up between them can go unnoticed. The tests should compare the full play state at the key moments. They should also cover a pitch change halfway through a clip, replacing or stopping the main clip under a running one-shot, and moving the position while one-shots sound. The existing checks must stay as strict as they are.

The null device exists to keep time, so these tests are worth as much as the questions they ask it. The contract separates a voice's main clip from the one-shots layered on it, and the null device gives `IsPlaying`, `IsMainClipPlaying`, `PlayingOneShotCount`, `PlayPosition` and `PlayingClip` as five views of that state. The present assertions usually take one or two of these views at a time.

The cause of the weakness is that the answers overlap. `IsPlaying` is true while the main clip or any one-shot sounds, so a true answer does not say which of them is responsible. `PlayPosition` is 0 both for a clip that has just started and for a voice without a main clip. A check on either value alone can therefore pass for the wrong reason.

The test that plays a null clip shows this. It starts `second`, calls `Play` with `nullptr` and expects `IsPlaying` to be false. No one-shot is running there, so the result is the same whether the device stops only the main clip or silences the whole voice. The contract promises the first of these, because `Play` with a null clip is described as stopping the main clip, while `Stop` is described as ending the one-shots too.

The one-shot test has a similar gap. It counts two one-shots on top of a two-second clip, but at that moment it says nothing about the clip underneath. The statement that the main clip plays on comes only at the end, through `IsPlaying` and a position near 0.45.

I want two fixture checks that ask all five questions together. `ExpectMainClip` takes the clip, its position and the number of one-shots. `ExpectNoMainClip` takes the number of one-shots that may still keep the voice playing, and it expects `IsPlaying` to be true exactly when that number is above zero. Both default to no one-shots, which is the common case and keeps most calls short.

The alternative is to write the missing `IsMainClipPlaying` and `PlayingClip` assertions out at each step. That would bury each scenario under five nearly identical lines, and the next person to add a step would probably leave some of them out. A helper has one drawback: a failure is reported at the helper's own line. For that reason each call passes a short description of the moment, and `SCOPED_TRACE` prints it along with the failure.

Tolerances need care, because no existing check may become looser. `ExpectMainClip` compares the position within 1e-5, which matches the looping check and the 0.45 check that it takes over. The first test also has a check at 0.2 with a tolerance of 1e-6 and an exact comparison with 0 just after `Play`, and the restart test has an exact comparison as well. Those three stay next to the helper calls. `ExpectNoMainClip` uses `EXPECT_FLOAT_EQ` against 0, so the end of the first clip is held as tightly as before.

Comparing clips by pointer means the tests have to keep the clip they pass in. Where a test now builds the clip inside the `Play` call, it needs a local variable first. In the looping test, one update of 0.6 s on a 0.25 s clip gives position 0.1 under both the present and the new lines. The new lines also confirm that the wrapped voice still holds the same clip and has gained no one-shots.

The first missing scenario is a pitch change while sounds are running. The contract says that settings apply at once, to the main clip and the one-shots alike. I start a 1.0 s clip and a 0.6 s one-shot and advance both by 0.2 s at pitch 1. Raising the pitch to 2 must leave the position at 0.2. After another 0.25 s of updates the clip stands at 0.2 + 0.5 = 0.7 and the one-shot is over. A one-shot that ignored the pitch would only be at 0.45 and would still be counted. Dropping the pitch to 0.5 then turns 0.4 s into 0.2 s of clip time, giving 0.9, and the next 0.4 s carries the clip past its end.

The second scenario is `Play` underneath a one-shot. With a 0.5 s one-shot running, I replace the main clip after 0.2 s and then pass a null clip. The count must stay at 1 through both calls, and after the null clip `IsPlaying` must remain true while `IsMainClipPlaying` is false. Two more updates of 0.2 s show that the one-shot kept its own time: it is at 0.4 s after the first and finished after the second.

The third scenario concerns `SetPlayPosition`. On a silent voice it must do nothing, and a clip started afterwards must begin at 0 instead of the position requested earlier. Moving a 1.0 s clip to 0.9 must not move the one-shot beside it, so 0.2 s later the main clip is over and the 0.5 s one-shot still sounds. A further call, made when only the one-shot is left, must not shift it either. If that call did move the one-shot to 0.4, the following 0.2 s update would end it too early, and the count would show it.

The test for one-shots on their own already covers `Stop` with a single one-shot, and I keep that case as it is. I add a second case in which a looping main clip and a one-shot are stopped together, because the contract requires `Stop` to silence both. Looping is already switched on in that test, so a main clip that survived the call would not end by itself and hide the mistake.

For destroyed voices, the present lines send late calls to the old id and check that it is neither playing nor counting one-shots. The full check adds that it has no main clip, no clip pointer and position 0, which is what the contract says about unknown ids. I also play a clip on `other` and advance it to 0.25 s before `voice` is destroyed. Afterwards it must still have its own clip at 0.25 s and no one-shots, so a late call that reached the wrong voice would be caught.

Some expectations I leave out on purpose. A negative argument to `SetPlayPosition` and a negative frame time halfway through a clip probably behave sensibly, but the contract does not spell out the resulting position, and a test should not invent one. Every value I expect comes from the documented rules and from simple sums of step lengths. The steps also stay well away from the ends of the clips, so float rounding cannot decide whether a sound is still playing.

@@ -33,6 +33,31 @@
         for (float t = 0.0f; t < seconds - 1e-6f; t += step) device.Update(step);
     }
 
+    // IsPlaying also counts one-shots, and a stopped main clip and one just started both answer
+    // position 0. The checks below therefore ask for the whole play state of `voice` together.
+    // `when` names the moment in a failure message.
+
+    /// `clip` is the main clip, `seconds` in, with `oneShots` one-shots sounding on top of it.
+    void ExpectMainClip(const char* when, const std::shared_ptr<const AudioClip>& clip, float seconds,
+                        int oneShots = 0) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(device.IsPlaying(voice));
+        EXPECT_TRUE(device.IsMainClipPlaying(voice));
+        EXPECT_EQ(device.PlayingClip(voice), clip);
+        EXPECT_NEAR(device.PlayPosition(voice), seconds, 1e-5f);
+        EXPECT_EQ(device.PlayingOneShotCount(voice), oneShots);
+    }
+
+    /// No main clip plays; the voice counts as playing only through its `oneShots`, if any.
+    void ExpectNoMainClip(const char* when, int oneShots = 0) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(device.IsPlaying(voice), oneShots > 0);
+        EXPECT_FALSE(device.IsMainClipPlaying(voice));
+        EXPECT_EQ(device.PlayingClip(voice), nullptr);
+        EXPECT_FLOAT_EQ(device.PlayPosition(voice), 0.0f);
+        EXPECT_EQ(device.PlayingOneShotCount(voice), oneShots);
+    }
+
     // Must be declared before the voice, whose initialiser already calls CreateVoice on it.
     NullAudioDevice device;
     VoiceId voice = device.CreateVoice();
@@ -41,18 +66,18 @@
 }  // namespace
 
 TEST_F(NullAudioDeviceTest, PlayingEndsAtTheClipLength) {
-    device.Play(voice, Clip(0.5f));
-    EXPECT_TRUE(device.IsPlaying(voice));
+    ExpectNoMainClip("before the first Play");
+    const auto clip = Clip(0.5f);
+    device.Play(voice, clip);
+    ExpectMainClip("just started", clip, 0.0f);
     EXPECT_FLOAT_EQ(device.PlayPosition(voice), 0.0f);
     device.Update(0.2f);
     EXPECT_NEAR(device.PlayPosition(voice), 0.2f, 1e-6f);
     // The clip stands at 0.49 of its 0.5 s here, and the following 0.02 s carries it over the end.
     device.Update(0.29f);
-    EXPECT_TRUE(device.IsPlaying(voice));
+    ExpectMainClip("just before the end", clip, 0.49f);
     device.Update(0.02f);
-    EXPECT_FALSE(device.IsPlaying(voice));
-    EXPECT_FLOAT_EQ(device.PlayPosition(voice), 0.0f);
-    EXPECT_EQ(device.PlayingClip(voice), nullptr);
+    ExpectNoMainClip("past the end");
 }
 
 TEST_F(NullAudioDeviceTest, PitchScalesHowLongAClipPlays) {
@@ -74,16 +99,40 @@
     }
 }
 
+TEST_F(NullAudioDeviceTest, APitchChangeAppliesFromWhereTheSoundsStand) {
+    const auto clip = Clip(1.0f);
+    device.Play(voice, clip);
+    device.PlayOneShot(voice, Clip(0.6f), 1.0f);
+    device.Update(0.2f);
+    ExpectMainClip("after 0.2 s at pitch 1", clip, 0.2f, 1);
+
+    VoiceSettings settings;
+    settings.pitch = 2.0f;
+    device.SetSettings(voice, settings);
+    ExpectMainClip("pitch raised, no time passed", clip, 0.2f, 1);
+    // 0.25 s at pitch 2 use 0.5 s of each sound. That ends the one-shot, which would only be at
+    // 0.45 of its 0.6 s if the pitch did not apply to it.
+    device.Update(0.25f);
+    ExpectMainClip("after 0.25 s at pitch 2", clip, 0.7f);
+
+    settings.pitch = 0.5f;
+    device.SetSettings(voice, settings);
+    device.Update(0.4f);
+    ExpectMainClip("after 0.4 s at pitch 0.5", clip, 0.9f);
+    device.Update(0.4f);
+    ExpectNoMainClip("past the end");
+}
+
 TEST_F(NullAudioDeviceTest, LoopingWrapsTheClipAndStopEndsIt) {
     VoiceSettings settings;
     settings.loop = true;
     device.SetSettings(voice, settings);
-    device.Play(voice, Clip(0.25f));
+    const auto clip = Clip(0.25f);
+    device.Play(voice, clip);
     // One update longer than two rounds of the clip: 0.6 - 2 * 0.25 leaves 0.1, so wrapping has to
     // take off more than one clip length.
     device.Update(0.6f);
-    EXPECT_TRUE(device.IsPlaying(voice));
-    EXPECT_NEAR(device.PlayPosition(voice), 0.1f, 1e-5f);
+    ExpectMainClip("in the third round", clip, 0.1f);
     Run(10.0f);
     EXPECT_TRUE(device.IsPlaying(voice));
 
@@ -92,12 +141,12 @@
     device.SetSettings(voice, settings);
     // A full clip length reaches the end from wherever the long run left the position.
     device.Update(0.25f);
-    EXPECT_FALSE(device.IsPlaying(voice));
+    ExpectNoMainClip("run out after the loop was turned off");
 
     device.SetSettings(voice, VoiceSettings{.loop = true});
     device.Play(voice, Clip(0.25f));
     device.Stop(voice);
-    EXPECT_FALSE(device.IsPlaying(voice));
+    ExpectNoMainClip("stopped while looping");
 }
 
 TEST_F(NullAudioDeviceTest, PlayRestartsAndANullClipStops) {
@@ -106,28 +155,48 @@
     auto second = Clip(1.0f);
     device.Play(voice, first);
     device.Update(0.5f);
+    ExpectMainClip("halfway through the first clip", first, 0.5f);
     device.Play(voice, second);
-    EXPECT_EQ(device.PlayingClip(voice), second);
+    ExpectMainClip("second clip started", second, 0.0f);
     EXPECT_FLOAT_EQ(device.PlayPosition(voice), 0.0f);
     device.Play(voice, nullptr);
-    EXPECT_FALSE(device.IsPlaying(voice));
+    ExpectNoMainClip("after a null clip");
+}
+
+TEST_F(NullAudioDeviceTest, PlayLeavesRunningOneShotsAlone) {
+    // Play concerns the main clip, with a clip as with null; silencing one-shots is Stop's job.
+    const auto first = Clip(1.0f);
+    const auto second = Clip(1.0f);
+    device.Play(voice, first);
+    device.PlayOneShot(voice, Clip(0.5f), 1.0f);
+    device.Update(0.2f);
+    ExpectMainClip("one-shot over the first clip", first, 0.2f, 1);
+    device.Play(voice, second);
+    ExpectMainClip("one-shot over the second clip", second, 0.0f, 1);
+    device.Play(voice, nullptr);
+    ExpectNoMainClip("main clip stopped by null", 1);
+    device.Update(0.2f);
+    ExpectNoMainClip("one-shot at 0.4 of 0.5 s", 1);
+    device.Update(0.2f);
+    ExpectNoMainClip("one-shot past its end");
 }
 
 TEST_F(NullAudioDeviceTest, OneShotsLayerOnTheVoiceAndEndOnTheirOwn) {
-    device.Play(voice, Clip(2.0f));
+    const auto clip = Clip(2.0f);
+    device.Play(voice, clip);
     device.PlayOneShot(voice, Clip(0.3f), 0.5f);
     device.Update(0.1f);
     device.PlayOneShot(voice, Clip(0.3f), 1.0f);
     device.PlayOneShot(voice, nullptr, 1.0f);  // nothing to play
-    EXPECT_EQ(device.PlayingOneShotCount(voice), 2);
+    ExpectMainClip("both one-shots started", clip, 0.1f, 2);
     // 0.35 s have passed since the first one-shot started and 0.25 s since the second, each being
     // 0.3 s long.
     device.Update(0.25f);  // the first one-shot is past its end
     EXPECT_EQ(device.PlayingOneShotCount(voice), 1);
     device.Update(0.1f);
     EXPECT_EQ(device.PlayingOneShotCount(voice), 0);
-    EXPECT_TRUE(device.IsPlaying(voice)) << "the main clip plays on";
-    EXPECT_NEAR(device.PlayPosition(voice), 0.45f, 1e-5f) << "one-shots do not move the main clip";
+    // 0.1 + 0.25 + 0.1 s of updates: one-shots do not move the main clip.
+    ExpectMainClip("the main clip plays on", clip, 0.45f);
 }
 
 TEST_F(NullAudioDeviceTest, OneShotsAloneKeepTheVoicePlayingAndStopSilencesThem) {
@@ -137,15 +206,19 @@
     device.SetSettings(voice, settings);
     device.PlayOneShot(voice, Clip(0.5f), 1.0f);
     device.PlayOneShot(voice, Clip(0.5f), 1.0f);
-    EXPECT_TRUE(device.IsPlaying(voice));
-    EXPECT_FLOAT_EQ(device.PlayPosition(voice), 0.0f);
+    ExpectNoMainClip("both one-shots started", 2);
     Run(0.6f);
-    EXPECT_FALSE(device.IsPlaying(voice)) << "one-shots never loop";
+    ExpectNoMainClip("one-shots never loop");
 
     device.PlayOneShot(voice, Clip(0.5f), 1.0f);
     device.Stop(voice);
-    EXPECT_FALSE(device.IsPlaying(voice));
-    EXPECT_EQ(device.PlayingOneShotCount(voice), 0);
+    ExpectNoMainClip("one-shot stopped");
+
+    // One Stop has to end a main clip, looping here, and the one-shot on top of it together.
+    device.Play(voice, Clip(0.5f));
+    device.PlayOneShot(voice, Clip(0.5f), 1.0f);
+    device.Stop(voice);
+    ExpectNoMainClip("main clip and one-shot stopped");
 }
 
 TEST_F(NullAudioDeviceTest, VoicesAreIndependentAndDestroyedIdsAreInert) {
@@ -154,6 +227,9 @@
     EXPECT_NE(other, NoVoice);
     device.Play(voice, Clip(1.0f));
     EXPECT_FALSE(device.IsPlaying(other));
+    const auto otherClip = Clip(1.0f);
+    device.Play(other, otherClip);
+    device.Update(0.25f);
 
     device.DestroyVoice(voice);
     EXPECT_EQ(device.VoiceCount(), 1u);
@@ -162,8 +238,11 @@
     device.Play(voice, Clip(1.0f));
     device.PlayOneShot(voice, Clip(1.0f), 1.0f);
     device.SetPlayPosition(voice, 0.5f);
-    EXPECT_FALSE(device.IsPlaying(voice));
-    EXPECT_EQ(device.PlayingOneShotCount(voice), 0);
+    ExpectNoMainClip("after calls on the destroyed voice");
+    // Nor may those calls reach the voice that is left.
+    EXPECT_EQ(device.PlayingClip(other), otherClip);
+    EXPECT_NEAR(device.PlayPosition(other), 0.25f, 1e-5f);
+    EXPECT_EQ(device.PlayingOneShotCount(other), 0);
     EXPECT_NE(device.CreateVoice(), voice) << "ids are not reused";
 }
 
@@ -179,6 +258,26 @@
     EXPECT_FALSE(device.IsPlaying(voice));
 }
 
+TEST_F(NullAudioDeviceTest, MovingThePositionConcernsTheMainClipAlone) {
+    device.SetPlayPosition(voice, 0.5f);
+    ExpectNoMainClip("moved while nothing plays");
+
+    const auto clip = Clip(1.0f);
+    device.Play(voice, clip);
+    device.PlayOneShot(voice, Clip(0.5f), 1.0f);
+    ExpectMainClip("the earlier move is not remembered", clip, 0.0f, 1);
+    device.SetPlayPosition(voice, 0.9f);
+    ExpectMainClip("moved to 0.9 s", clip, 0.9f, 1);
+    device.Update(0.2f);
+    ExpectNoMainClip("main clip past its end, one-shot at 0.2 s", 1);
+    // Had this moved the one-shot, the next update would carry it past its 0.5 s.
+    device.SetPlayPosition(voice, 0.4f);
+    device.Update(0.2f);
+    ExpectNoMainClip("one-shot at 0.4 s", 1);
+    device.Update(0.2f);
+    ExpectNoMainClip("one-shot past its end");
+}
+
 TEST_F(NullAudioDeviceTest, NonPositiveFrameTimesChangeNothing) {
     device.Play(voice, Clip(1.0f));
     device.Update(0.0f);
